Saving filters reports success for rules that the next load doesn't return intact. A pattern longer than 259 characters comes back cut, a very long remote pattern can cost the rule its local pattern, and rules beyond the reader's limits on rule count and file size are dropped silently. The user then filters with rules they never entered. Saving should refuse such patterns and lists, with a message saying which text is too long or how many rules fit. Existing refusal messages, the file format and the way files are read must stay as they are.

The reader in this file is bounded and the writer is not. Reading cuts each token to `kPatternLimit`, which is 259 bytes, takes at most `kLineLimit`, which is 519 characters, from a line, stops at `kRuleLimit`, which is 100,000 rules, and asks `ReadFileHead` for at most `kReadLimit`, which is 4 MiB. The writer appends whatever it gets, as long as the characters fit Latin-1 and contain no separator other than a blank. Anything beyond those bounds is therefore saved with a success status and lost at the next load.

The simplest case is a rule whose remote pattern is 300 times the letter a, with the local pattern "chrome". Today `AppendPattern` writes all 300 bytes, then the blank and "chrome" follow, and the status is success. On reading, the line is 307 characters long, so it survives `kLineLimit`, but `PatternFromToken` keeps only 259 of the 300 letters. The rule that comes back is shorter than the one that was saved, and a shorter pattern matches more texts.

It gets worse with a remote pattern of 600 characters. The line is cut at 519 characters, which lies inside the remote token, so the local token is never reached. A line with only one token gets an empty local pattern, and the empty text occurs in every text. A rule meant for one program then applies to all of them, and nothing tells the user.

The list as a whole has the same problem. With 100,001 short rules, the loop in `ReadFiltersText` ends before the last one. With long rules, the byte limit comes first: a line of two full patterns takes 521 bytes with its line end, so 8,050 such rules and the mode line fit into 4 MiB and the next one does not. Few people type that many rules, but a success status should not depend on that.

One way out is to raise or remove the limits on the reading side. I don't want that, because the comment on the constants says that they exist to stop hostile files, and that reason still holds. It would also change what existing files give when they are read. Cutting patterns already while writing is no better, because it only moves the silent loss to an earlier point. Refusing fits what the writer already does with characters and separators that the format cannot hold.

I also considered formatting the rules, reading the bytes back with `ReadFiltersText` and comparing the two lists. That would catch every difference, but it would also refuse things that are accepted on purpose today. An empty remote pattern is written as "<ANY>" and would not compare equal, and a question mark typed into a pattern comes back as a blank. It also could not say what is wrong. Explicit checks against the same constants are cheaper and give a usable message. The question mark stays accepted as it is now, since it is a known property of the format and not a matter of limits.

The length has to be measured on the Latin-1 text, not on the UTF-8 text that the caller passes. The reader cuts bytes of the file, and each character is one byte there. A pattern of 259 times "é" takes 518 bytes in UTF-8 but 259 in the file, so it is read back whole and must stay accepted. For that reason the comparison uses the size of `latin1` inside `AppendPattern`, and it refuses only sizes above `kPatternLimit`.

I put the length check after the loop over the characters. A pattern that is too long and also contains a tab is refused today with the message about the tab, and with this order it keeps that message. The bytes already appended do no harm, because `FormatFiltersFile` works on a local string and hands it to the caller only on success. The three refusals share the prefix "Can't save the filters: ", so I build it in one small function and leave the two existing texts exactly as they are.

A message that quotes a pattern of several thousand characters would be useless in a dialog. The new text therefore quotes the first 40 characters and gives the actual length and the limit. For the 300 letters it shows 40 of them followed by "...", then says that the text has 300 characters but a pattern holds at most 259. I cut the quote in Latin-1 and decode it afterwards, so the cut cannot fall in the middle of a UTF-8 sequence.

For the list, `FormatFiltersFile` counts the rules that are already inside the limits. After each appended rule it checks whether that count had reached `kRuleLimit` before this rule, or whether `bytes` has grown beyond `kReadLimit`. In both cases the user needs the same information, so there is one message: for 100,001 short rules it reads "only the first 100000 of 100001 rules fit into the file". Checking inside the loop yields that number directly and stops the formatting early. To keep this check readable, I move the writing of one line into `AppendRule`.

The boundaries deserve care. Exactly 100,000 rules pass, because the count is compared before it is incremented. A file of exactly 4 MiB passes too, since the reader takes that many bytes. The check includes the line end of the last rule, so a list that exceeds the limit by only those two bytes is refused although its text would be read. I accept that, because it keeps the rule simple: the whole file lies within what is read. The first rule always fits, because the pattern limit bounds its line.

`kLineLimit` needs no check of its own. Its value is two patterns of 259 characters and the blank between them, so a line with two accepted patterns can never be longer. Today 519 is a bare number and this relation is easy to miss. I define it as `2 * kPatternLimit + 1`, which gives the same value and keeps the guarantee if someone changes the pattern limit later. I also add to the comments on the reading side that the writer keeps within these bounds.

The callers need no change, as the signatures and the `Status` type stay. The filters dialog and the dialog for a new filter both already call `FormatFiltersFile` before anything is stored, so an overlong pattern is probably reported while the user can still correct it; how they display the message still has to be checked. Rules that come from `ReadFiltersText` have patterns of at most 259 characters and number at most 100,000, so the fuzz check that formats them again keeps succeeding for inputs of ordinary size. The declaration's comment in the header may need the new refusals too, which also has to be checked.

Tests should pin the boundaries from both sides. A rule with two patterns of 259 characters, one of them made of "é", must be written and read back equal, while 260 characters must be refused in either position. For the list, 100,000 short rules must pass and 100,001 must fail with the count in the message, and 8,051 rules of full length must fail and name 8,050. Each refusal should also leave the caller's `fileBytes` untouched. Finally, a long pattern with a tab should still give the message about the tab.

@@ -3,7 +3,9 @@
  * then one line per rule holding a remote and a local pattern as two blank-separated tokens.
  * Blanks inside patterns are stored as '?' and patterns as Latin-1, so reading turns '?' back into
  * blanks and decodes to UTF-8, while writing does the reverse and refuses what the format cannot
- * hold. LoadFilters applies a read file to the engine state under listMutex.
+ * hold. Reading is bounded: it cuts long patterns and drops rules past its limits. Writing refuses
+ * such patterns and lists too, so that a saved file is not cut when it is read back.
+ * LoadFilters applies a read file to the engine state under listMutex.
  */
 #include "filters/filters_file.h"
 
@@ -17,12 +19,17 @@
 namespace quorvel {
 namespace {
 
-constexpr std::size_t kLineLimit = 519;
+// Characters of a pattern, each one byte in the file.
 constexpr std::size_t kPatternLimit = 259;
-// Rules are typed by hand; these bounds only stop hostile files.
+// Two patterns of full length and the blank between them, without the line end.
+constexpr std::size_t kLineLimit = 2 * kPatternLimit + 1;
+// Rules are typed by hand; these bounds only stop hostile files. Writing keeps to them as well,
+// since reading drops what lies beyond.
 constexpr std::size_t kReadLimit = 4 * 1024 * 1024;
 constexpr std::size_t kRuleLimit = 100'000;
 constexpr char kBlankSubstitute = '?';
+// Characters of a too long pattern that its error message quotes.
+constexpr std::size_t kQuoteLimit = 40;
 
 // The leading decimal number of a line as "%d" reads it; 0 when there is none.
 long long LeadingNumber(std::string_view line) {
@@ -42,26 +49,56 @@
 
 std::string PatternFromToken(std::string_view token) {
   // Cut to kPatternLimit bytes before decoding, so the UTF-8 result can be longer than that. Any
-  // '?' read becomes a blank, including one typed into the file by hand.
+  // '?' read becomes a blank, including one typed into the file by hand. AppendPattern refuses
+  // longer patterns, so the cut only meets files that were not written here.
   std::string pattern(token.substr(0, kPatternLimit));
   std::replace(pattern.begin(), pattern.end(), kBlankSubstitute, ' ');
   return Latin1ToUtf8(pattern);
 }
 
+Status Refusal(const std::string& reason) {
+  return Status::Failure("Can't save the filters: " + reason);
+}
+
+Status RefuseLongPattern(std::string_view latin1) {
+  // The quote is cut before decoding: in Latin-1 no cut can split a character.
+  return Refusal("the text \"" + Latin1ToUtf8(latin1.substr(0, kQuoteLimit)) + "...\" has " +
+                 std::to_string(latin1.size()) + " characters, but a pattern holds at most " +
+                 std::to_string(kPatternLimit));
+}
+
+Status RefuseLongList(std::size_t fitting, std::size_t total) {
+  return Refusal("only the first " + std::to_string(fitting) + " of " + std::to_string(total) +
+                 " rules fit into the file");
+}
+
 Status AppendPattern(std::string_view pattern, std::string& bytes) {
   const auto latin1 = Utf8ToLatin1(pattern);
-  if (!latin1) return Status::Failure("Can't save the filters: " + DescribeNotLatin1(pattern));
+  if (!latin1) return Refusal(DescribeNotLatin1(pattern));
   for (const char c : *latin1) {
     // Blanks become '?' so the pattern stays a single token when the line is read back.
     if (c == ' ') {
       bytes += kBlankSubstitute;
     } else if (IsTokenSeparator(c)) {
-      return Status::Failure("Can't save the filters: the text \"" + std::string(pattern) +
-                             "\" contains a tab or a line break");
+      return Refusal("the text \"" + std::string(pattern) + "\" contains a tab or a line break");
     } else {
       bytes += c;
     }
   }
+  // Measured in Latin-1, as PatternFromToken cuts it.
+  if (latin1->size() > kPatternLimit) return RefuseLongPattern(*latin1);
+  return Status::Success();
+}
+
+// Appends the line of one rule with its line end. Two accepted patterns never exceed kLineLimit.
+Status AppendRule(const FilterRule& rule, std::string& bytes) {
+  // An empty remote pattern would leave the line starting with the local
+  // one; "<ANY>" means the same (the empty text occurs in every text).
+  const std::string_view remote = rule.remotePattern.empty() ? kAnyPattern : rule.remotePattern;
+  if (Status status = AppendPattern(remote, bytes); !status) return status;
+  bytes += ' ';
+  if (Status status = AppendPattern(rule.localPattern, bytes); !status) return status;
+  bytes += "\r\n";
   return Status::Success();
 }
 
@@ -80,6 +117,7 @@
   if (!lines.Next(kLineLimit, line)) return content;
   content.mode = LeadingNumber(line) == 1 ? FilterMode::kBlackList : FilterMode::kWhiteList;
   // Lines without any token are skipped; a line with only one token gets an empty local pattern.
+  // Rules past kRuleLimit are dropped; FormatFiltersFile refuses to write that many.
   while (content.rules.size() < kRuleLimit && lines.Next(kLineLimit, line)) {
     const auto remote = NextToken(line);
     if (!remote) continue;
@@ -90,6 +128,7 @@
 }
 
 FiltersFileContent ReadFiltersFile(const std::filesystem::path& path) {
+  // Bytes past kReadLimit are not seen; FormatFiltersFile refuses to write that many.
   const auto bytes = ReadFileHead(path, kReadLimit);
   return bytes ? ReadFiltersText(*bytes) : FiltersFileContent{};
 }
@@ -97,16 +136,15 @@
 Status FormatFiltersFile(const std::vector<FilterRule>& rules, FilterMode mode, std::string& fileBytes) {
   // Mode 2 reads back as white list, since any leading number but 1 does.
   std::string bytes = mode == FilterMode::kBlackList ? "1\r\n" : "2\r\n";
+  std::size_t fitting = 0;  // rules so far that reading the file gives back
   for (const FilterRule& rule : rules) {
-    // An empty remote pattern would leave the line starting with the local
-    // one; "<ANY>" means the same (the empty text occurs in every text).
-    const std::string_view remote = rule.remotePattern.empty() ? kAnyPattern : rule.remotePattern;
-    if (Status status = AppendPattern(remote, bytes); !status) return status;
-    bytes += ' ';
-    if (Status status = AppendPattern(rule.localPattern, bytes); !status) return status;
-    bytes += "\r\n";
+    if (Status status = AppendRule(rule, bytes); !status) return status;
+    if (fitting == kRuleLimit || bytes.size() > kReadLimit) {
+      return RefuseLongList(fitting, rules.size());
+    }
+    ++fitting;
   }
-  // The caller's bytes are set only on success; a refused pattern leaves them as they were.
+  // The caller's bytes are set only on success; a refused pattern or list leaves them as they were.
   fileBytes = std::move(bytes);
   return Status::Success();
 }
